Once the output timer is counting down, the dialog gives the user no way to lengthen the countdown. Someone whose stream overruns by a few minutes has to watch the output stop at the time chosen at the start. Please offer, next to the time left of both the stream and the recording, a button that adds five minutes to the countdown without touching the output. It should also work while a paused recording holds its countdown, be usable only once a countdown has begun, and never take the time left beyond 24:59:59, the longest time that can be chosen.

The dialog shows the time left for each output in a label, `stream_.time` and `record_.time`, but that label is only a display. When a countdown begins, `start` shows the chosen time, sets the button text to "Stop" and checks the button. From then on the dialog has no control for the countdown itself, as opposed to the output. The missing piece is a way to say "a little longer" while the output keeps running.

One alternative is to let the hour, minute and second boxes act on a running countdown. I decide against it, because those boxes probably also serve as the saved setting for the next output, and a user who prepares the next session would then move the current deadline by accident. It would also be unclear whether a new value means the total or the time left. A separate button that adds a fixed step has one meaning, and it leaves the chosen times alone.

The step is five minutes. The button text combines the number with the word "Minutes", which the dialog already passes through `tr` for its unit labels, so no new translation key is needed. The number in the text is computed from the same constant that the click adds, so the two cannot drift apart. The buttons go into column 8 of rows 2 and 6, on the same rows as the two time labels, and above the Close button in row 7.

A click has two cases to handle. If the countdown is active, I read the time left with `remaining_ms`, add the step and restart the timer with the result multiplied by `scale_`, since the timer runs in real milliseconds and the label in unscaled ones. If a paused recording holds its countdown, the timer is stopped and the time left lives in `recordTimeLeft`. The step is then added to that variable, and resuming should pick it up from there. In any other state the click returns without doing anything.

For example, take a stream with 20000 ms left at a scale of 1. Today the output stops after those 20 seconds, whatever the user does with the time label's row. With the new button, one click restarts the countdown at 320000 ms, and the label changes from about "00:00:20" to about "00:05:20". At a scale of 0.5 the same click starts the timer with 160000 real milliseconds, which still reads as 320000 on the label.

The time left needs an upper limit, because repeated clicks would otherwise let it grow without end. I use 89999000 ms, which is 24:59:59, the longest time the boxes can express. With 24:58:00 left, which is 89880000 ms, an unlimited step would give 90180000 ms; the new lines give 89999000 ms instead. This also keeps the sum far inside the range of an `int`. `std::min` does the limiting, so I include `<algorithm>` directly.

The button must not look usable when there is nothing to extend. It is created disabled, `start` enables it, and `stop` disables it. In `stop` I place this next to `o.deferred = false`, ahead of the early return. That return is taken when the dialog is hidden and the countdown is not active, which is also the state of a hidden dialog whose paused recording ends. Disabling after the return would leave the button enabled for a recording that is over. A pause needs no handling of its own, since neither `start` nor `stop` should run for it and the button simply stays enabled.

`Output` is declared in the class header and has no field for the new button. I don't want to widen the class for one widget, so the button gets an object name derived from its start button's name, and a small helper finds it under the same parent. Both buttons are created just before the button box, after the other controls, and the explicit tab order stays as it is. They should therefore be reached after the existing chain and before Close.

After a click the label is refreshed at once through `UpdateStreamTimerDisplay` or `UpdateRecordTimerDisplay`, so the user doesn't wait for the next display tick. Going through these methods also keeps the choice between the remembered time and the live countdown in one place. The click calls no frontend start or stop function, so the output itself is not affected.

A test should check that both buttons are disabled before a countdown begins, enabled after it, and disabled again once the output stops. It should click during a running countdown and expect the label to rise by about five minutes with no stop request at the old deadline. A second case should pause a recording, click, resume and see the longer time still in force. A third should start near 24:59:59 and confirm that a click does not pass that value. The recording that ends while paused and hidden deserves its own check, because it depends on where the disabling sits in `stop`.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 /* Guarded: a main window that goes first takes its child dialog with it. */
@@ -32,6 +33,29 @@
 	box->setRange(0, max);
 	box->setValue(value);
 	return box;
+}
+
+/* What one click on an extend button adds, and the longest time left it can lead to: 24:59:59,
+ * the largest time that the spin boxes can express. Both in unscaled milliseconds. */
+static constexpr int extend_step_ms = 5 * 60000;
+static constexpr int longest_ms = 89999000;
+
+static int extended(int left_ms)
+{
+	return std::min(left_ms + extend_step_ms, longest_ms);
+}
+
+// The extend button of an output is named after its start button, as in
+// "outputTimerStreamExtend".
+static QString extend_name(const QPushButton *start_button)
+{
+	return start_button->objectName() + QStringLiteral("Extend");
+}
+
+static void set_extendable(const QPushButton *start_button, bool on)
+{
+	QWidget *dialog = start_button->parentWidget();
+	dialog->findChild<QPushButton *>(extend_name(start_button))->setEnabled(on);
 }
 
 // Builds one block of widgets and two timers for the stream and another for the recording, then
@@ -108,6 +132,35 @@
 	record_.time = named(new QLabel(QStringLiteral("00:00:00"), this), "recordTime");
 	grid->addWidget(record_.time, 6, 2);
 
+	// Adds the button that lengthens a countdown to grid row r, the row of the time label. It
+	// changes only the time left, neither the output nor the chosen time.
+	auto extendButton = [&](Output &o, int r) {
+		QString text =
+		    QStringLiteral("+%1 %2").arg(extend_step_ms / 60000).arg(tr("Minutes"));
+		auto *extend = named(new QPushButton(text, this),
+				     extend_name(o.button).toLatin1().constData());
+		extend->setEnabled(false);
+		grid->addWidget(extend, r, 8);
+		connect(extend, &QPushButton::clicked, this, [this, out = &o] {
+			if (out->countdown->isActive()) {
+				int left = extended(remaining_ms(out->countdown));
+				out->countdown->start((int)(left * scale_));
+			} else if (out == &record_ && showing_remembered() && recordTimeLeft >= 0) {
+				// The pause stopped the timer; resuming starts it with this time.
+				recordTimeLeft = extended(recordTimeLeft);
+			} else {
+				return;
+			}
+			// Shows the new time at once instead of at the next display tick.
+			if (out == &stream_)
+				UpdateStreamTimerDisplay();
+			else
+				UpdateRecordTimerDisplay();
+		});
+	};
+	extendButton(stream_, 2);
+	extendButton(record_, 6);
+
 	auto *buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Close, this), "buttonBox");
 	grid->addWidget(buttonBox, 7, 8);
 
@@ -173,6 +226,7 @@
 	o.button->setText(QString::fromUtf8(module_text("Stop")));
 	show_time(o.time, first_shown_ms < 0 ? total_ms(o) : first_shown_ms);
 	o.button->setChecked(true);
+	set_extendable(o.button, true);
 }
 
 void OutputTimer::StreamTimerStart()
@@ -198,8 +252,10 @@
 void OutputTimer::stop(Output &o)
 {
 	// Cleared before the early return, so that an output that has ended leaves no noted start for
-	// the next click.
+	// the next click. The same goes for the extend button: a recording that ends while paused
+	// has no active countdown and may take that return.
 	o.deferred = false;
+	set_extendable(o.button, false);
 	if (!isVisible() && !o.countdown->isActive())
 		return;
 	o.countdown->stop();
